In the options panel, the selected row always has an arrow on both sides, even when one of them leads nowhere. A hit-stop or screen-shake level of 4 still shows a right arrow, although a right press there is refused without a sound. Window scale, the volumes, the controls row and a lone language mislead in the same way. Please show an arrow only where its direction still has something to do, so players can see that they have reached a limit. What a press does, and where the arrows stand, should stay as it is.

When a row is selected, the drawing code computes a point and half the arrow spread, then draws the left and the right arrow sprites with no condition. Nothing there looks at the row's value. The arrows therefore say "this row is selected" and "you can go both ways" at once, and the second message is often wrong.

The clearest case is a level. `step_level` returns false when a right press meets a level of 4 or a left press meets 0, and its comment says that the caller then plays no sound. The player sees an arrow, presses towards it, and gets neither a change nor a sound, which looks like a lost press. The save defaults put both the hit-stop and the screen-shake level at 4, so a fresh game shows this on either row as soon as it is selected.

The window scale has the same shape. The present condition refuses a right press at `largest_window_scale`, which is 5, and a left press at 1, yet both arrows are drawn at either end. The limits are known to the code, but they sit inside the stepping code where drawing has no way to ask about them.

So what I need is a question that drawing can ask without changing anything: does a step in this direction still have something to do? I could call the stepping code on a copy of the save data and compare the results, but the window-scale step also resizes the window, so it is no dry run. Small predicates over the value in effect are simpler and have no side effects.

For levels and the window scale, I want one statement of each limit and not two. `level_can_step` and `scale_can_step` hold the bounds, and the stepping code calls them too. If the arrows had their own copy of the numbers, a later change to a range could leave an arrow pointing at a refused step again, which is exactly the fault I am removing.

The rewritten conditions have to be equivalent to the old ones. A direction is always -1 or 1, since it comes from the `Step` enum. Going right, a level may step while it is below 4, which negates the old `in_effect >= 4`; going left, it may step while it is above 0, which negates `in_effect == 0` for an unsigned value. The scale works the same way with 5 and 1. Presses therefore give the same result as today.

Volumes need more care, because they are doubles moved by steps of 0.1. Starting at the default 0.4, six steps up give 0.9999999999999999 and not 1.0, and four steps down give about 2.8e-17 and not 0. A plain comparison with 1.0 and 0.0 would keep the right arrow at what the player sees as full volume, and the left arrow at silence. I treat anything within 0.001 of an end as standing at that end.

I considered asking `volume_bars` instead, since it already rounds this noise away. It fits the upper end, but at the lower end it reports whole tenths, so a volume of 0.05 from a hand-edited file shows no bars although a left press would still take it to silence. With the tolerance, 0.05 keeps its left arrow. A tolerance of 0.001 is far larger than the rounding error and far smaller than one step.

I leave `step_volume` alone. It counts every press, even one that the clamp holds in place, and the task asks for presses to behave as they do now. That means a right press at full volume may still make the accept sound while its arrow is gone. That is acceptable, because the arrow speaks about the value and not about the sound, and the comment on `volume_can_step` says that only the arrows ask it.

The remaining rows are not ranges. Full screen and the teaching prompts are switches that flip in either direction, so both arrows stay. The controls row opens its panel on a right press and does nothing on a left one, so it keeps only the right arrow. The language list wraps, so both directions are useful as soon as there is a second language, and with a single language neither arrow is drawn. A press on that lone language keeps its present result.

All of this goes into `row_can_step`, a switch over `OptionsRow` that reads the values in effect through the `effective_` functions. Those functions matter for a save file with odd contents: a stored level of 9 counts as 4, so the right arrow is missing, and a stored window scale of 0 counts as the default 3, so both arrows are there. Reading the raw fields would make the arrows disagree with what a press does, because the steps start from the value in effect as well.

Take hit stop as a worked example, where the arrows belong at x 115 and 211. With the level at 4, today's code draws both. With the new condition, `row_can_step` is true for the left and false for the right, so only the arrow at 115 appears. After one left press the level is 3 and the arrow at 211 comes back in the next drawn frame. For the window scale at 1, today's code again draws both, while the new code draws only the right one.

The remaining arrow must not move when its partner is missing, or the row would jump at each limit. The positions still come from `point` and `half`, which do not depend on the condition, so each arrow has a fixed place. I say so at `arrow_spread`, because its comment speaks of the distance between two arrows that may not both be there. The sprite drawing itself moves into `draw_row_arrow`, which keeps the two conditional calls short. The signature of `draw` is untouched, so the owners of the panel call it as before.

A test can set a level to 4, 2 and 0 in turn, select its row, draw, and read the pixels back at the two arrow positions: left only, then both, then right only. The same three checks suit the window scale at 5, 3 and 1. For a volume, the test should get to the ends by presses from 0.4 and not by assigning 1.0 or 0.0, since only the presses produce the rounding noise. One more check should confirm that a refused press still leaves the stored level unchanged, as the bounds now live in a shared predicate.

@@ -4,7 +4,9 @@
  * order and at most one is acted on per frame. A left or right press goes through
  * change_selected_row, which edits the caller's save data, settings or manifest in place. The
  * panel holds no copy of those values, so drawing reads them afresh from the same objects. While
- * the controls panel is open, it takes over both the input and the drawing of the rows.
+ * the controls panel is open, it takes over both the input and the drawing of the rows. The arrows
+ * beside the selected row follow the value in effect: an arrow is left out where its direction has
+ * nothing to do.
  */
 #include "widgets/options_widget.hpp"
 
@@ -33,7 +35,8 @@
 struct RowLayout {
     lumora::Vec2 value_at;
     lumora::Vec2 arrows_at;
-    // The full distance between the two arrows: 50 puts each one 25 px from arrows_at.
+    // The full distance between the two arrows: 50 puts each one 25 px from arrows_at. An arrow
+    // keeps its place when the other one is left out.
     float arrow_spread;
 };
 
@@ -61,6 +64,16 @@
     return {p.x + v.x, p.y + v.y};
 }
 
+// Steps of 0.1 leave noise in a stored volume: from 0.4, six steps up give 0.9999999999999999 and
+// four steps down about 2.8e-17. A volume this close to an end of its range stands at that end.
+constexpr double volume_noise = 0.001;
+
+// Whether a step in this direction still moves the volume. Only the arrows ask this: step_volume
+// takes every press and clamps the result.
+bool volume_can_step(double in_effect, int direction) {
+    return direction > 0 ? in_effect < 1.0 - volume_noise : in_effect > volume_noise;
+}
+
 // Steps start from the value in effect, so a record holding an out-of-range value comes back
 // into range on the first press.
 bool step_volume(double& volume, double in_effect, int direction) {
@@ -72,11 +85,22 @@
     return true;  // a volume press counts even when the clamp holds the value
 }
 
-// Levels run from 0 to 4. A press against a limit returns false and leaves the stored level
-// untouched, so the caller plays no sound for it.
+constexpr std::uint8_t highest_level = 4;
+
+// Levels run from 0 to highest_level. Both the steps and the arrows ask this.
+bool level_can_step(std::uint8_t in_effect, int direction) {
+    return direction > 0 ? in_effect < highest_level : in_effect > 0;
+}
+
+// The window scale runs from 1 to largest_window_scale. Both the steps and the arrows ask this.
+bool scale_can_step(std::uint64_t in_effect, int direction) {
+    return direction > 0 ? in_effect < largest_window_scale : in_effect > 1;
+}
+
+// A press against a limit returns false and leaves the stored level untouched, so the caller
+// plays no sound for it.
 bool step_level(std::uint8_t& level, std::uint8_t in_effect, int direction) {
-    if (direction > 0 && in_effect >= 4) return false;
-    if (direction < 0 && in_effect == 0) return false;
+    if (!level_can_step(in_effect, direction)) return false;
     level = static_cast<std::uint8_t>(in_effect + direction);
     return true;
 }
@@ -98,6 +122,37 @@
     if (auto drawn = graphics.draw_label(label, at); !drawn) {
         lumora::fatal("Unable to draw the options panel", drawn.error());
     }
+}
+
+// Whether a left (-1) or right (1) press on the row still has something to do. It reads the values
+// in effect, which are the ones the steps start from.
+bool row_can_step(OptionsRow row, int direction, const SaveData& options,
+                  const ResourceManifest& manifest) {
+    switch (row) {
+        case OptionsRow::BgmVolume:
+            return volume_can_step(effective_bgm_volume(options), direction);
+        case OptionsRow::SfxVolume:
+            return volume_can_step(effective_sfx_volume(options), direction);
+        case OptionsRow::WindowScale:
+            return scale_can_step(effective_window_scale(options), direction);
+        case OptionsRow::ScreenShake:
+            return level_can_step(effective_screen_shake_level(options), direction);
+        case OptionsRow::HitStop:
+            return level_can_step(effective_hit_stop_level(options), direction);
+        // The list wraps, so a second language is enough to open both directions.
+        case OptionsRow::Language: return manifest.languages().size() > 1;
+        // Right opens the controls panel; left does nothing on this row.
+        case OptionsRow::Controls: return direction > 0;
+        // Either direction flips a switch, whatever its state.
+        case OptionsRow::Fullscreen:
+        case OptionsRow::Teaching: return true;
+    }
+    return false;
+}
+
+void draw_row_arrow(lumora::EngineHandle& handle, lumora::Graphics& graphics,
+                    std::string_view path, lumora::Position at) {
+    graphics.draw_sprite(lumora::Sprite{.texture = load_texture_file_or_die(handle, path)}, at);
 }
 
 // `spacing` is measured from bar to bar, so it must exceed `width` to leave a gap: bars 9 wide and
@@ -251,9 +306,7 @@
         case OptionsRow::WindowScale: {
             const std::uint64_t scale = effective_window_scale(options);
             // Both limits are checked before the step, so the unsigned scale never drops below 1.
-            if ((direction > 0 && scale >= largest_window_scale) || (direction < 0 && scale <= 1)) {
-                return false;
-            }
+            if (!scale_can_step(scale, direction)) return false;
             // The cast turns -1 into the largest 64-bit value, and unsigned addition wraps: 3 plus
             // that value gives 2, one step down.
             options.window_scale = scale + static_cast<std::uint64_t>(direction > 0 ? 1 : -1);
@@ -322,12 +375,15 @@
             // the arrows at x 115 and 211.
             const lumora::Position point = plus(anchor, layout.arrows_at);
             const float half = layout.arrow_spread / 2.0f;
-            graphics.draw_sprite(
-                lumora::Sprite{.texture = load_texture_file_or_die(handle, "ui/arrow_left.png")},
-                {point.x - half, point.y});
-            graphics.draw_sprite(
-                lumora::Sprite{.texture = load_texture_file_or_die(handle, "ui/arrow_right.png")},
-                {point.x + half, point.y});
+            // Each arrow shows only while its direction has something to do, so a missing one
+            // tells the player that the value stands at a limit.
+            const auto selected = static_cast<OptionsRow>(row);
+            if (row_can_step(selected, static_cast<int>(Step::Left), options, manifest)) {
+                draw_row_arrow(handle, graphics, "ui/arrow_left.png", {point.x - half, point.y});
+            }
+            if (row_can_step(selected, static_cast<int>(Step::Right), options, manifest)) {
+                draw_row_arrow(handle, graphics, "ui/arrow_right.png", {point.x + half, point.y});
+            }
         }
     }
 
